The archive of hidden folders can only be opened with the mouse, through the "Arhiv map" button, which is slow for people who work in the project tree from the keyboard. Pressing Ctrl+Shift+A while the project tree is on screen should open the same archive. The keys should do nothing when the open project's folder archive is not known, or while a folder archive change is running.

The layout hook installed here binds the projection to the page, runs the earlier hook if there is one, and then stops. It adds nothing to the window itself, so the only way into the folder archive is whatever control calls showFolderArchive. The workspace's "Arhiv map" button is that control, and it shows only while archivedFolderCount has a value. This hook already holds both the projection and the WorkspaceLayoutParts, so it is a natural place to connect a key to the archive.

A shortcut needs a widget as its parent, and the hook only has factories, because the widgets appear later through WorkspacePart::update. I therefore wrap the project tree's factory in a small part that forwards update and attaches a QShortcut to the widget it gets back. The tree suits this because a QShortcut with the default window context does not fire while its parent widget is hidden, so the keys are inactive where the tree is not shown. The wrapping has to come after the earlier hook, since that hook may supply or replace the tree. If the factory is still empty, I leave it empty, so that whatever the workspace does for a missing part is unaffected. I still have to check that the workspace fills in its own tree before it calls the hook, because otherwise the shortcut never gets attached.

The facts passed to update already carry the two values that decide availability. With archivedFolderCount at 2 and folderArchiveBusy false, Ctrl+Shift+A has no handler from this hook today; with the wrapper the shortcut is enabled and calls showFolderArchive. With archivedFolderCount at nullopt, the shortcut exists but is disabled. A count of 0 still enables it, because 0 means the archive is known and empty, whereas nullopt means it is not known. Testing has_value instead of the number keeps that distinction.

A part may return a different widget on a later rebuild and delete the old one, which also deletes a child shortcut. I hold the shortcut in a QPointer and compare its parent with the current widget, so a replaced tree gets a new shortcut and an unchanged tree keeps the one it has. Opening the archive may rebuild the page, so I use a queued connection; the shortcut is then not destroyed while its own key event is being handled. Auto-repeat is off, so that holding the keys down does not ask for several dialogs. I also have to check that no other control in the window uses Ctrl+Shift+A, since Qt treats two enabled shortcuts on the same keys as ambiguous.

A test should run the hook with a simple tree factory and look for the QShortcut below the returned widget. It should pin down that the shortcut is enabled for a count of 0 or 2, and disabled for nullopt or while folderArchiveBusy is true. It should also check that repeated updates with the same widget leave exactly one shortcut, that a new widget gets its own, and that an empty projectTree factory stays empty.

@@ -10,8 +10,49 @@
 #include "home/folder_archive_controller.h"
 #include "home/page_home.h"
 #include "workspace/korvane_workspace_controller.h"
+#include "workspace/layout/workspace_parts.h"
+
+#include <QPointer>
+#include <QShortcut>
+#include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+// The project tree with the shortcut that opens the folder archive while the tree is on screen.
+class ArchiveShortcutTree : public WorkspacePart
+{
+public:
+    ArchiveShortcutTree(std::unique_ptr<WorkspacePart> tree, WorkspaceArchiveProjection &archive)
+        : m_tree(std::move(tree)), m_archive(archive)
+    {
+    }
+
+    QWidget *update(const WorkspaceLayoutFacts &facts) override
+    {
+        QWidget *widget = m_tree->update(facts);
+        // The tree may have made a new widget; the shortcut goes away with the old one.
+        if (widget && (!m_shortcut || m_shortcut->parent() != widget)) {
+            m_shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")), widget);
+            m_shortcut->setAutoRepeat(false);
+            // Queued, since opening may rebuild the page and delete the shortcut.
+            QObject::connect(m_shortcut.data(), &QShortcut::activated, m_shortcut.data(),
+                [&archive = m_archive] { archive.showFolderArchive(); }, Qt::QueuedConnection);
+        }
+        if (m_shortcut) {
+            m_shortcut->setEnabled(facts.archivedFolderCount.has_value() && !facts.folderArchiveBusy);
+        }
+        return widget;
+    }
+
+private:
+    std::unique_ptr<WorkspacePart> m_tree;
+    WorkspaceArchiveProjection &m_archive;
+    QPointer<QShortcut> m_shortcut;
+};
+
+} // namespace
 
 // Null covers both an unbound projection and a page whose home is no PageHome, so callers must
 // check the result.
@@ -107,6 +148,13 @@
         if (previous) {
             previous(parts, page, workspace);
         }
+        // Wrapped after the earlier hook, which may give the tree; a missing tree stays missing.
+        if (parts.projectTree) {
+            parts.projectTree = [make = std::move(parts.projectTree), bound](
+                                    WorkspaceLayoutActions &actions) {
+                return std::make_unique<ArchiveShortcutTree>(make(actions), *bound);
+            };
+        }
     };
 }
 
